The merge test for `get_event` can accept wrong events. An event of an unknown kind is described as "-", the same text as an empty queue. A mouse event that loses its y, buttons or double-click flag, or a key that loses its shift state, still looks correct. The number of pops also follows the expected list, so a list that is too short hides leftover events. Make these failures show in the compared texts, and check the describing helper itself. The existing cases must keep their expected results, because they are what guards the order of input events.

The merge test turns every event it pops into a short text and compares a vector of those texts with the expected one. Its strength therefore depends on `describe` and on how many events the loop pops. Both are weaker than their comments claim. The comment on `describe` says that "-" stands for nothing, but that text comes from the `default` label, so any kind other than `EVENT_MOUSE` and `EVENT_KEY` produces it.

That matters most at the end of a case, where "-" is the expected text. If `get_event` returned an event with kind 3 there, `describe` would give "-" and the comparison would pass, although the queue had delivered garbage instead of reporting that it was empty. I want `EVENT_NONE` to have its own label and the default to print the number, so that the same event reads "?3" and the vectors differ. Failing inside `describe` would be possible too, but a distinct text fits the test better, because the failure message then shows where in the sequence the strange event came out.

The second weakness is the payload. `mouse_at` fills only `x`, and `key_at` fills only `code`; the other fields keep whatever the default `Event` gives them. `describe` prints only those same two fields. A merge that returned the right number but dropped `y`, `buttons`, `double_click` or `shift` would go unnoticed. Checking the fields in `describe` is not enough by itself: as long as the builders leave them at their defaults, a lost value and a value that was never set look the same. The builders therefore have to send recognisable non-zero values.

I use fixed values shared by the builders and `describe`: y 300, buttons 0x05, double-click 1 and shift 0x02. Printing all of them would turn every expected text into a long string and make the order hard to read, and order is what the cases are about. Instead, `describe` keeps the short form for an intact event and appends "!" when another field differs. An intact mouse event with x 2 still reads "m2", so the expected lists stay as they are. If its y came back as 0, it would read "m2" under the present code and "m2!" under the new code.

The third weakness is the loop bound. It pops `c.out.size()` times and relies on each list ending in "-" to prove that nothing is left over. Nothing enforces that convention. Take a case that pushes a key and a mouse event but lists only "m2": the loop pops once, gets "m2", and passes with the key still waiting.

The number of pops should follow from what was pushed, not from what the author expected. Popping `c.pushes.size() + 1` times gives the two-event case three pops, so the actual vector is "m2", "k1", "-" and the short list fails. A list that already names each pushed event and then "-" has exactly that length, so its result does not change. Looping until `EVENT_NONE` appears is an alternative, but a queue that kept repeating an event would then hang the test, while a bound taken from the pushes always ends.

Since the merge cases now depend on these marks, `describe` needs a small test of its own. In normal runs nothing produces a damaged event, so a mistake in the new branches would otherwise stay silent. The test should pin the plain texts "-", "m2" and "k1", the text "?3" for an unknown kind, and the "!" for each kind of damage: y, buttons and double-click on a mouse event, and shift on a key. Each mouse field is damaged alone, so that one comparison missing from the condition is caught.

The union in `Event` needs some care: `kind` decides which variant may be read, so the mouse fields are compared only under the mouse label and `shift` only under the key label. The queue is documented as choosing between the two front events, so the extra fields should pass through it unchanged. The advice about starting the concatenation with a char still applies, and the "?" prefix follows it.

@@ -13,11 +13,20 @@
 using lmd::EventQueue;
 using lmd::TimedEvent;
 
+// What mouse_at and key_at send beside the number: not zero, so that a lost field shows.
+constexpr int16_t SENT_Y = 300;
+constexpr uint8_t SENT_BUTTONS = 0x05;
+constexpr uint16_t SENT_DOUBLE_CLICK = 1;
+constexpr uint8_t SENT_SHIFT = 0x02;
+
 TimedEvent mouse_at(uint32_t stamp, int16_t x) {
   TimedEvent record;
   record.stamp = stamp;
   record.event.kind = lmd::EVENT_MOUSE;
   record.event.mouse.x = x;
+  record.event.mouse.y = SENT_Y;
+  record.event.mouse.buttons = SENT_BUTTONS;
+  record.event.mouse.double_click = SENT_DOUBLE_CLICK;
   return record;
 }
 
@@ -26,19 +35,30 @@
   record.stamp = stamp;
   record.event.kind = lmd::EVENT_KEY;
   record.event.key.code = code;
+  record.event.key.shift = SENT_SHIFT;
   return record;
 }
 
-// "m<x>" for a mouse event, "k<code>" for a key, "-" for nothing. A char, not "m", before
-// the number: GCC 12 misreads "m" + std::string as an overlapping copy (-Wrestrict).
+// "m<x>" for a mouse event, "k<code>" for a key, "-" for nothing, "?<kind>" for any other
+// kind. A "!" at the end: another field is not as mouse_at or key_at sent it. A char, not "m",
+// before the number: GCC 12 misreads "m" + std::string as an overlapping copy (-Wrestrict).
 std::string describe(const Event& event) {
+  std::string text;
   switch (event.kind) {
     case lmd::EVENT_MOUSE:
-      return 'm' + std::to_string(event.mouse.x);
+      text = 'm' + std::to_string(event.mouse.x);
+      if (event.mouse.y != SENT_Y || event.mouse.buttons != SENT_BUTTONS ||
+          event.mouse.double_click != SENT_DOUBLE_CLICK)
+        text += '!';
+      return text;
     case lmd::EVENT_KEY:
-      return 'k' + std::to_string(event.key.code);
+      text = 'k' + std::to_string(event.key.code);
+      if (event.key.shift != SENT_SHIFT) text += '!';
+      return text;
+    case lmd::EVENT_NONE:
+      return "-";
     default:
-      return "-";
+      return '?' + std::to_string(event.kind);
   }
 }
 
@@ -48,6 +68,28 @@
   EventQueue queue;
   EXPECT_EQ(queue.get_event().kind, lmd::EVENT_NONE);
   EXPECT_EQ(queue.double_click_ticks, 4u);
+}
+
+// The merge cases compare texts, so a wrong event must not read like a right one or like none.
+TEST(EventQueueTest, DescribeMarksWrongEvents) {
+  Event event;
+  EXPECT_EQ(describe(event), "-");
+  event.kind = 3;
+  EXPECT_EQ(describe(event), "?3");
+  event = mouse_at(0, 2).event;
+  EXPECT_EQ(describe(event), "m2");
+  event.mouse.y = 0;
+  EXPECT_EQ(describe(event), "m2!");
+  event = mouse_at(0, 2).event;
+  event.mouse.buttons = 0;
+  EXPECT_EQ(describe(event), "m2!");
+  event = mouse_at(0, 2).event;
+  event.mouse.double_click = 0;
+  EXPECT_EQ(describe(event), "m2!");
+  event = key_at(0, 1).event;
+  EXPECT_EQ(describe(event), "k1");
+  event.key.shift = 0;
+  EXPECT_EQ(describe(event), "k1!");
 }
 
 struct MergeCase {
@@ -78,9 +120,9 @@
     for (const TimedEvent& record : c.pushes)
       (record.event.kind == lmd::EVENT_MOUSE ? queue.mouse_ring : queue.key_ring).push(record);
     std::vector<std::string> out;
-    // Pops once per expected entry. Each list ends in "-", so the last pop also proves that
-    // nothing is left over or duplicated.
-    for (size_t i = 0; i < c.out.size(); ++i) out.push_back(describe(queue.get_event()));
+    // Pops once more than the case pushed, however long its list is. Each list ends in "-", so
+    // the last pop also proves that nothing is left over or duplicated.
+    for (size_t i = 0; i <= c.pushes.size(); ++i) out.push_back(describe(queue.get_event()));
     EXPECT_EQ(out, c.out) << c.name;
   }
 }
